A work-item routine can end the thread it runs on, either by calling pthread_exit or through a cancellation that hits that thread. The queue then loses a worker for good, and g_KstlNumWorkItemThreads still counts it. After eight such routines no worker is left, and later items stay pending without ever running. If the cancellation strikes an idle worker in its wait, the work mutex stays locked as well. A worker whose thread ends this way should be replaced, the mutex released and the live count kept right, so that queued items still run and stopping does not wait for dead threads.

A worker thread in KstlWorkItemThread detaches itself, takes the work mutex and loops: it sleeps while the queue is empty, removes an item, releases the mutex, calls the routine and takes the mutex again. The only orderly way out is the self->exit branch, which unlocks the mutex and lowers g_KstlNumWorkItemThreads. The function assumes that every other path comes back to the top of the loop.

That assumption does not hold, because the routine is foreign code running on our thread. If it calls pthread_exit, or if a cancellation acts in it, the call to routine never returns. The stack is unwound through KstlWorkItemThread, and nothing there reacts. The mutex is free at that moment, but the worker's record no longer has a thread and the live count is not lowered.

Take eight items whose routines all end with pthread_exit. With the present lines each one uses up a worker, and after the eighth the counter still says 8 although no worker thread exists. All the inactive flags are FALSE, so scheduling a ninth item finds nobody to wake. The caller gets 0, the item stays pending for good, and destroying it answers 0xC7F11003. Whatever waits for the live count to reach zero when the module stops probably waits in vain too.

The second case is worse. Suppose a cancellation is requested for a worker and is still pending when the worker reaches pthread_cond_wait, or arrives while it sleeps there. That call is a cancellation point, and POSIX has it acquire the mutex again before the thread unwinds. With the present lines the thread dies holding g_KstlWorkItemQueue.mutex, with inactive still TRUE. The next thread that wants the mutex blocks forever, whether it is another worker or a caller that schedules an item.

A dying thread cannot be kept alive. Catching the unwinding with a catch-all handler and carrying on is not allowed: glibc aborts the process when the forced unwind is not rethrown. Disabling cancellation around the routine would change what routines may do today, and it would not stop pthread_exit at all. So the worker has to continue on a new thread, and the dying one has to hand over to it.

The handover belongs in a destructor. KstlDeferredCancellation in kso_sync.h already relies on destructors running when a cancellation unwinds through a scope, so this follows an existing convention. I introduce a small class, WorkerTenure, with one object on the worker thread's stack. It takes and releases the work mutex for the loop and remembers in locked_ whether this thread holds it. That knowledge is needed because the thread can end in the routine without the mutex or in the wait with it.

The destructor first makes sure that it holds the mutex, then clears inactive, since a cancelled wait never reaches the line that does so. If exit is not set, it starts a new thread with KstlWorkItemThread and the same WorkItemThreadObj. That thread first needs the mutex, so it cannot read the record before the old thread is finished with it. The live count stays as it is in this case, because one thread has simply taken the place of another.

The orderly exit can use the same destructor. When the loop sees self->exit, it just returns; the destructor finds exit set, starts nothing, unlocks and then lowers the count. The order of unlocking and counting is the same as now, and items still queued are still not run. Because exit is read and the new thread is started under one hold of the mutex, an exit flag set later under that mutex is simply seen by the new thread, which leaves in the normal way and lowers the count itself.

pthread_create can fail. Then the pool really is one worker smaller, and the count has to say so, so the destructor lowers it. There is a subtler point here: this worker may have been chosen by WakeOneWorker for an item just before the cancellation struck. With a replacement the item is safe, because the new thread looks at the queue before it sleeps. Without one, the destructor wakes another idle worker when the queue is not empty, so the wake-up is not lost with the thread.

Cancellation state needs some care around the routine. A routine may switch its thread to asynchronous cancellation and forget to switch back, and a cancellation could then strike in the middle of the mutex bookkeeping and make locked_ wrong. Wrapping the call in KstlDeferredCancellation restores the deferred type when the routine returns. A new thread starts with that type, so a routine that leaves the setting alone sees no difference.

A routine may also return with a cancellation of its own thread already requested but not yet acted on. If more items are queued, the worker goes straight to the next one without waiting, and that unrelated routine would be cut short at its first cancellation point. A call to pthread_testcancel directly after the routine lets the request act there, before another item is taken. The destructor then replaces the thread, and the next item starts on a worker with no old request.

Running the eight pthread_exit routines again under the new code, each ending thread leaves a successor when pthread_create succeeds. The counter still says 8, but now it is true, and the ninth item runs. For the cancelled idle worker, the destructor sees locked_ as true, clears inactive, starts the successor and unlocks, so scheduling goes on. The destructor never touches the item record, which matters because the routine may have freed it before ending its thread.

A test should run more than eight items that end in pthread_exit and then check that an ordinary item runs and that the count is still 8. Another should have a routine cancel its own thread and return, then check that a later item runs and that scheduling does not block. A third should stop the module after such an item and see the count fall to 0. The replacement uses default thread attributes; I still have to check that the code that first starts the workers does the same.

@@ -30,7 +30,7 @@
 
 // Called with the work mutex held: the first idle worker in array order is
 // taken off the idle ones and woken. With none idle the item waits for a
-// busy worker to come back to the queue.
+// busy worker to come back to the queue, or for the thread that replaces it.
 void WakeOneWorker() {
   for (WorkItemThreadObj &worker : g_KstlWorkItemThreads) {
     if (worker.inactive) {
@@ -41,24 +41,77 @@
   }
 }
 
+// Starts a thread that carries on as `worker`. Called with the work mutex
+// held, which the new thread takes before it looks at the record.
+bool StartReplacement(WorkItemThreadObj *worker) {
+  pthread_t thread;
+  return pthread_create(&thread, nullptr, KstlWorkItemThread, worker) == 0;
+}
+
+// The time one thread serves as a worker. The object sits on the thread's
+// stack, takes the work mutex for it and knows whether the thread holds it.
+//
+// A routine may end its thread, by pthread_exit or by a cancellation that
+// acts in the routine or later in the worker's wait. The unwinding then runs
+// the destructor, which hands the worker over to a new thread. The destructor
+// also serves the ordinary way out, when the worker was asked to exit.
+class WorkerTenure {
+public:
+  explicit WorkerTenure(WorkItemThreadObj *worker) : worker_(worker) { Lock(); }
+  ~WorkerTenure() {
+    if (!locked_) {
+      Lock();
+    }
+    // A cancelled wait does not get to clear the flag itself.
+    worker_->inactive = FALSE;
+    const bool leaving = worker_->exit != FALSE;
+    const bool replaced = !leaving && StartReplacement(worker_);
+    if (!leaving && !replaced && !KstlListIsEmpty(&g_KstlWorkItemQueue.listHead)) {
+      // This worker may be the one that was woken for a queued item.
+      WakeOneWorker();
+    }
+    Unlock();
+    // A replaced worker stays counted: the new thread lowers the count.
+    if (!replaced) {
+      __atomic_sub_fetch(&g_KstlNumWorkItemThreads, 1, __ATOMIC_ACQ_REL);
+    }
+  }
+  WorkerTenure(const WorkerTenure &) = delete;
+  WorkerTenure &operator=(const WorkerTenure &) = delete;
+
+  void Lock() {
+    pthread_mutex_lock(&g_KstlWorkItemQueue.mutex);
+    locked_ = true;
+  }
+  void Unlock() {
+    locked_ = false;
+    pthread_mutex_unlock(&g_KstlWorkItemQueue.mutex);
+  }
+
+private:
+  WorkItemThreadObj *worker_;
+  bool locked_ = false;
+};
+
 } // namespace
 
 void *KstlWorkItemThread(void *arg) {
   pthread_detach(pthread_self());
   auto *self = static_cast<WorkItemThreadObj *>(arg);
-  pthread_mutex_lock(&g_KstlWorkItemQueue.mutex);
+  // Holds the work mutex from here on, except while a routine runs.
+  WorkerTenure tenure(self);
   for (;;) {
     while (KstlListIsEmpty(&g_KstlWorkItemQueue.listHead) && !self->exit) {
       self->inactive = TRUE;
+      // A cancellation that acts in the wait unwinds with the mutex held;
+      // `tenure` releases it.
       pthread_cond_wait(&self->condition, &g_KstlWorkItemQueue.mutex);
       // Woken, chosen or not: a worker that goes on to run an item must not
       // look idle to the next schedule.
       self->inactive = FALSE;
     }
     if (self->exit) {
-      // Items still queued are not run.
-      pthread_mutex_unlock(&g_KstlWorkItemQueue.mutex);
-      __atomic_sub_fetch(&g_KstlNumWorkItemThreads, 1, __ATOMIC_ACQ_REL);
+      // Items still queued are not run. `tenure` unlocks and lowers the count.
       return nullptr;
     }
     PKSO_WORK_ITEM_HANDLE item =
@@ -69,12 +122,18 @@
     if (routine != nullptr) {
       item->pending = FALSE;
     }
-    pthread_mutex_unlock(&g_KstlWorkItemQueue.mutex);
+    tenure.Unlock();
     // From here the record belongs to the routine, which may free it.
     if (routine != nullptr) {
+      // A cancellation type that the routine leaves behind ends with this
+      // block: the worker's own code needs the deferred one.
+      KstlDeferredCancellation deferred;
       routine(item, context);
-    }
-    pthread_mutex_lock(&g_KstlWorkItemQueue.mutex);
+      // A cancellation already requested acts here, before another item is
+      // taken, and not in the routine of that item.
+      pthread_testcancel();
+    }
+    tenure.Lock();
   }
 }
 
